A control command waits for the device's engine lock while another client's command runs. If its client cancels the request during that wait, the cancellation has no effect: once the lock is free, a sample rate, buffer size or settings change is still applied, although nobody wants it any more.

Please make those changes honour a cancellation that arrives before they begin. The device must keep its configuration, and the request must complete as cancelled with no bytes returned. Other commands, including those that release buffers or mappings, must run as they do today even when cancelled.

ControlCommand takes the engine lock with QenLockEngine whenever the device has a DeviceContext, and then goes straight to QenDispatchClass. Nothing between those two calls looks at the request again. Commands are serialised per device, so a request can spend a while in that wait if another client is starting or stopping streams. If its client cancels it in the meantime, the I/O manager sets Cancel in the IRP, but this path never reads that field. The command therefore runs as soon as the lock is free.

For most commands that is harmless, but not for a change of configuration. A client that withdraws a new sample rate or buffer size has decided against it, and the change still reaches a device that other clients share. The engine lock covers rate, buffer size and settings changes because they can build or tear down streams, so a late change probably also interrupts whoever is streaming at that moment.

The right moment to look is just after the lock is acquired. A check before QenLockEngine would miss exactly the cancellations that matter, because they arrive during the wait. A check after the handler has run would be too late, because the device has already changed. With the lock held and the handler not yet called, the answer is clear: either the command has not begun and can be dropped whole, or it begins and runs to its end. A cancellation that comes after the check has no effect, as today.

I considered installing a cancel routine so that the request completes at once, even while the lock is still busy. That would need a queue and a second owner for the IRP, while this thread is blocked in QenLockEngine with the same IRP in hand. Reading irp->Cancel once needs none of that. The price is that a cancelled request still completes only when its turn comes, which is acceptable because the goal is to leave the device alone, not to shorten the wait.

The check must not apply to every command. ASIO_ALLOC_BUFFER, ASIO_SET_CHANNEL_BUFFER and DEVICE_MAP_STATUS are also the means by which clients release what they hold, and dropping a release could leave a buffer or a view in place. ASIO_RUN and ASIO_START_CHANNELS probably cover stopping as well as starting, and a dropped stop would be worse than a late start. So I name the commands that qualify: ASIO_SET_SAMPLE_RATE in the ASIO class, and DEVICE_SET_SETTINGS, DEVICE_SET_SETTINGS_SAVE and DEVICE_SET_BUFFER_SIZE in the device class. Everything else falls through to the dispatcher.

Take a request with requestClass 3, command 4 and value 512, cancelled while it waits. At present QenDispatchClass receives it and the buffer size handler runs with 512. With the check, the lock is released, the handler is not called, and the request completes with STATUS_CANCELLED and an information count of 0. Now take requestClass 2 with command 14, also cancelled. ASIO_SET_CHANNEL_BUFFER is not one of the four commands, so it reaches the dispatcher under both versions and completes with the handler's status and outputLength.

The early return has to release the engine lock itself, since the later QenUnlockEngine call is skipped, and it does so before completing the IRP, in the same order as the normal path. The check sits inside the branch for a non-null context. Without a context there is no lock to wait for, and QenDispatchClass still answers STATUS_INVALID_PARAMETER. The comment saying that the client sees the written fields also on failure holds only for a command that was dispatched, so I narrow it, and the summary at the top of the file mentions the new rule.

A test should hold the engine lock from one thread, send each of the four commands from another, cancel it, and then release the lock. It should expect STATUS_CANCELLED, zero information and an unchanged configuration. It should also send a cancelled DEVICE_MAP_STATUS and confirm that it still runs, and take the engine lock from another thread after a cancelled command to prove that the early return let it go. An uncancelled rate change should behave as before.

@@ -1,4 +1,5 @@
-// IRP_MJ_DEVICE_CONTROL on the function device: the state rule, then the class dispatcher.
+// IRP_MJ_DEVICE_CONTROL on the function device: the state rule, the rule for configuration changes
+// cancelled before their turn, then the class dispatcher.
 #include "control/control.h"
 #include "frame/extension.h"
 #include "shared/shared.h"
@@ -41,6 +42,25 @@
   return STATUS_INVALID_PARAMETER;
 }
 
+// The commands that give the device a new rate, buffer size or settings record.
+static BOOLEAN ChangesConfiguration(ULONG requestClass, ULONG command) {
+  switch (requestClass) {
+    case REQ_CLASS_ASIO:
+      return command == ASIO_SET_SAMPLE_RATE;
+    case REQ_CLASS_DEVICE:
+      return command == DEVICE_SET_SETTINGS || command == DEVICE_SET_SETTINGS_SAVE ||
+             command == DEVICE_SET_BUFFER_SIZE;
+    default:
+      return FALSE;
+  }
+}
+
+// Whether the client has cancelled a configuration change that has not begun. Any other command
+// runs even when cancelled: it may be the one that stops a stream or releases a buffer or a view.
+static BOOLEAN Withdrawn(PIRP irp, const ControlRequest* request) {
+  return irp->Cancel && ChangesConfiguration(request->requestClass, request->command);
+}
+
 static NTSTATUS ControlCommand(FunctionExtension* fx, PIRP irp, ULONG outputLength) {
   auto* request = static_cast<ControlRequest*>(irp->AssociatedIrp.SystemBuffer);
   const ULONG state = fx->pnpState;
@@ -55,12 +75,19 @@
   DeviceContext* context = fx->device;
   if (context != nullptr) {
     QenLockEngine(context);
+    // The wait may have been long. This is the last moment at which the command can be dropped
+    // whole: once its handler starts, it runs to its end.
+    if (Withdrawn(irp, request)) {
+      QenUnlockEngine(context);
+      return QenCompleteRequest(irp, STATUS_CANCELLED, 0);
+    }
   }
   const NTSTATUS status = QenDispatchClass(context, request);
   if (context != nullptr) {
     QenUnlockEngine(context);
   }
-  // The client sees whatever fields were written, also on failure.
+  // Once a command has been dispatched, the client sees whatever fields were written, also on
+  // failure.
   return QenCompleteRequest(irp, status, outputLength);
 }
 
